The session tests check what Add, Insert and Change store or refuse, but they never undo one of those commands, and removing the selection or appending entries through the session is not tested at all. A command that lost the user's selection on undo, or gave an entry a new identity, would go unnoticed. Please cover this: each of the five commands should be one step that undo and redo reverse exactly, including entry identities and list state. Remove should take what the list has selected, Append should select what it added, and a refused command should leave no trace.

The table test for the entry commands looks at the moment right after a command. It compares the first questions, the modified flag, the refusal and the stored entry, and for Insert it also compares the list state. It stops there. Its comment on the Insert check says the new entry is current and selected "so that undo and redo show it", yet nothing after that line calls undo or redo. The reason for the check is stated but not tested.

There is a second weakness in the same test. The Session constructor fills the document with replaceAll and leaves the fake list's state at its default, so no entry is current and none is selected. Even if I only added an undo at the end, the list state to restore would be empty. A step that forgot the user's selection would restore the same empty state and pass. The test therefore needs a real selection before the command runs.

Remove and Append are missing from the session's tests. The chain test works on EntryEdit directly, with its own Document and QUndoStack, so it says nothing about how the session chooses the entries to take out or the state to leave behind. The session's contract is clear on both points: Remove takes the list's selection and keeps the current entry unless that entry went, while Append adds its entries as one step, selects them and keeps the current entry.

The material for a full comparison already exists. Snapshot holds the entries, their identities and the list state, and the snapshot function builds one from a document and a list. I add an overload that takes a Session, so that a session test can write snapshot(s). On top of it I put expectOneStep, which takes the state from before the command, requires exactly one command on the undo stack, undoes it and compares with the start, then redoes it and compares with the state the command left.

I prefer this helper to separate undo checks in each test, because the rule is the same for all five commands and the comparison should be equally strict everywhere. Comparing only questions() after undo would be shorter, but it would miss an entry that came back with a new EntryId, and the list state refers to entries by exactly that identity. The count uses ASSERT_EQ because undoing a stack that does not hold the expected single step would only produce confusing follow-up failures.

To set the list up, Session gets a select function that takes positions and stores the matching identities. Positions keep the tables readable, and the conversion through idAt happens in one place. It appends the identities in the order given, so a row can describe a selection that is not in list order.

Take the "insert" row, with entries e0 and e1. Under the present lines the list starts empty, the questions become e0, n, e1, the new entry is current and selected, and the test ends. Under the new lines e0 is current and selected first. After the same checks, undo must bring back e0 and e1 with their old identities and with e0 current and selected, and redo must bring back n under the same identity as before, again current and alone selected.

The refused rows need the opposite check. For "full add" the present lines compare the refusal, the first three questions and the modified flag. With the snapshot taken before the command I can require that the whole document and the list state equal the start, and that the undo stack is empty. An empty step pushed by mistake would give the user an Undo that does nothing, and the present checks would miss it if it left the modified flag alone. Snapshots of a full document are large, but QList shares its storage, so copying the entries costs little, and filling the list of identities is a simple loop.

For Remove I use four entries, a to d, and four rows. One row has b current and selects positions 3 and 0 in that order: b and c must remain, b must still be current, and undo must restore a, b, c, d along with the selection in its original order. The other rows remove a single entry, a selection that contains the current entry, and the whole list. The last one matters because undo then has to rebuild the document from nothing.

When the current entry is itself removed, I do not state which entry becomes current. The contract only says that the current entry stays unless it went, and a test that fixed more would turn an incidental choice into a requirement. The test compares the current entry only when it lies outside the selection. In the other rows it still checks the remaining questions and both directions of the step. For the same reason I leave the selection after a removal unasserted, apart from redo having to reproduce it.

Append needs only one case. With a and b in the document, b current and both selected, appending x and y must give a, b, x, y, keep b current and select exactly the two new entries. Starting with both old entries selected shows that the old selection is replaced and not extended. Two entries are the smallest number that shows one step covers several arrivals, since a step per entry would leave two commands on the stack.

I do not check the modified flag after undo. How the session ties that flag to the clean state of the undo stack is a separate question, and it still has to be checked before a test relies on it. The comment above the command table has to mention the new guarantees, that storing is one undoable step and that a refusal leaves everything alone. The program itself does not change, and the existing checks stay as they are, so the tests only become stricter.

@@ -55,6 +55,13 @@
         }
         session.document().replaceAll(entries);
     }
+    // Makes the entries at these positions the list's current one and its selection.
+    void select(int current, const QList<int>& selected) {
+        list.state = {session.document().idAt(current), {}};
+        for (int p : selected) {
+            list.state.selected.append(session.document().idAt(p));
+        }
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
     QStringList questions() const {
         QStringList all;
@@ -80,6 +87,21 @@
         s.ids.append(document.idAt(p));
     }
     return s;
+}
+
+Snapshot snapshot(const Session& s) {
+    return snapshot(s.session.document(), s.list);
+}
+
+// The session's only command so far is one step: undo brings back `start`, the state before
+// it, and redo what the command left.
+void expectOneStep(Session& s, const Snapshot& start) {
+    const Snapshot end = snapshot(s);
+    ASSERT_EQ(s.session.undoStack().count(), 1);
+    s.session.undoStack().undo();
+    EXPECT_EQ(snapshot(s), start);
+    s.session.undoStack().redo();
+    EXPECT_EQ(snapshot(s), end);
 }
 
 // Steps in a row undo in reverse order to the very start and redo to the end, with every
@@ -136,7 +158,8 @@
 }
 
 // Each entry command checks the form before it stores anything, and names itself in the
-// refusal; Change may go on in a full document. What is stored is the file's form.
+// refusal; Change may go on in a full document. What is stored is the file's form, and
+// storing it is one step; a refusal leaves the entries, the list and the history alone.
 TEST(EditorSession, EntryCommandsStoreOrRefuse) {
     enum Command { Add, Insert, Change };
     const QString words[] = {u"追加"_s, u"挿入"_s, u"更新"_s};
@@ -165,6 +188,8 @@
             questions.append(u"e%1"_s.arg(i));
         }
         Session s(questions);
+        s.select(0, {0});
+        const Snapshot start = snapshot(s);
         const EntryForm form = formOf(row.question, u"x"_s);
         const editor::EntryStored stored = row.command == Add      ? s.session.add(form)
                                            : row.command == Insert ? s.session.insert(form, 1)
@@ -174,6 +199,8 @@
         if (!row.refusal.isEmpty()) {
             const QString title = u"問題の"_s + words[row.command];
             EXPECT_EQ(stored.refusal, (editor::Refusal{row.refusal, title}));
+            EXPECT_EQ(snapshot(s), start);
+            EXPECT_EQ(s.session.undoStack().count(), 0);
             continue;
         }
         EXPECT_FALSE(stored.refusal);
@@ -183,7 +210,52 @@
         if (row.command == Insert) {
             EXPECT_EQ(s.list.state, (ListState{stored.id, {stored.id}}));
         }
-    }
+        expectOneStep(s, start);
+    }
+}
+
+// Remove takes out what the list has selected, in whatever order, as one step; a current
+// entry outside the selection stays current.
+TEST(EditorSession, RemoveTakesTheSelectionAsOneStep) {
+    const struct {
+        const char* name;
+        int current;
+        QList<int> selected;
+        QStringList questions;  // afterwards
+    } table[] = {
+        {"one", 0, {1}, {"a", "c", "d"}},
+        {"apart, last first", 1, {3, 0}, {"b", "c"}},
+        {"current among them", 2, {1, 2}, {"a", "d"}},
+        {"all", 0, {0, 1, 2, 3}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Session s({"a", "b", "c", "d"});
+        s.select(row.current, row.selected);
+        const Snapshot start = snapshot(s);
+        s.session.remove();
+        EXPECT_EQ(s.questions(), row.questions);
+        EXPECT_TRUE(s.session.isModified());
+        if (!row.selected.contains(row.current)) {
+            EXPECT_EQ(s.list.state.current, start.list.current);
+        }
+        expectOneStep(s, start);
+    }
+}
+
+// Append adds its entries at the end as one step and selects them instead of what was
+// selected; the current entry stays.
+TEST(EditorSession, AppendSelectsWhatItAddedAsOneStep) {
+    Session s({"a", "b"});
+    s.select(1, {0, 1});
+    const Snapshot start = snapshot(s);
+    s.session.append({entryOf("x"), entryOf("y")}, {});
+    EXPECT_EQ(s.questions(), (QStringList{"a", "b", "x", "y"}));
+    EXPECT_TRUE(s.session.isModified());
+    const Document& document = s.session.document();
+    EXPECT_EQ(s.list.state,
+              (ListState{start.list.current, {document.idAt(2), document.idAt(3)}}));
+    expectOneStep(s, start);
 }
 
 // A UTF-8 file may hold what Shift_JIS cannot store: saving it is refused, naming the first
